The security round-trip test covers one visit to the device: the radios change their security, and the stored configuration reads back with the same choices. It never checks a later visit, where WEP and WPA-PSK are already in force and a person types a new 802.11g key and a new 802.11a pass phrase over the ones read from the device. A stale key or phrase there would lock clients out unnoticed. Please cover that visit: the new values must replace the old ones in the written text and read back, while both authentication types stay. Keep the present checks.

The present test is one long body. It loads a configuration, switches the security of both radios, writes the result for the device, puts that text back as the next upload and reads it again. Its last step saves once more to `again.WR` and expects the same text as `written`. That last comparison shows that an untouched second visit is stable. It says nothing about a second visit in which somebody types something.

That second visit is a different situation for the editor. On the first visit the 802.11g key is typed right after the radio has been switched to WEP. On a later visit the fields are filled by the reader, so `Ed11gWepKey1toUser` already holds `0123456789ABCDEF0123456789` and `Ed11aPassPhrase` already holds a phrase. The new key has to replace that text, reach the mask edit and then reach the written line. A fault in any of these steps could leave the old key in the file, and the present test would still pass.

To start the new case from a realistic state, I need everything the present test does up to the first re-read. Copying that into a second test would duplicate the whole sequence, including the loop that makes the key lines follow the key edits. I prefer to turn `SecurityRoundTrip` from an alias of `PageTest` into a small fixture derived from it, with one method each for switching the radios, writing for the device and reading from the device. The statements for the first two can stay in their present order, because the body is simply divided where one step ends and the next begins.

Another option is to append the second visit to the end of the existing test. That is shorter, but a failure in the first visit and a failure in the second would then carry the same test name. The continuation would also begin after the extra save to `again.WR`, which is not how a person comes back to a device. With separate steps, the new case types directly after a fresh read, and the existing test keeps its name and its own final comparison.

The steps need to share the text that the device holds. At the moment this goes through the local `written` and then `device.Config`. In the fixture, a member `Held` takes that role: `WriteForDevice` fills it from `device.WR`, and `ReadFromDevice` writes it to `device.RD` after resetting the unit and page state, just as the present lines do. I keep `written` as a local copy in the existing test, so its later comparison still refers to the text of the first write.

The `ASSERT_EQ` calls on `SaveConfigFile` and `LoadConfigFile` deserve care. In a helper, a fatal failure returns only from that helper, and the caller would carry on with an empty or stale `Held`. I therefore keep the helpers `void`, so that the fatal assertions remain legal in them, and call them from the tests through `ASSERT_NO_FATAL_FAILURE`. A failed save or load still ends the test, as it does now.

For the second key I use `fedcba9876543210fedcba9876`, which has 26 hexadecimal digits like the first and differs from it in the first byte. After the focus has moved on, the mask edit should show `FE DC BA 98 76 54 32 10 FE DC BA 98 76`. The written line should be `80211g_wep128_key =0xFE 0xDC 0xBA 0x98 0x76 0x54 0x32 0x10 0xFE 0xDC 0xBA 0x98 0x76`, and after the next read the user's edit should hold `FEDCBA9876543210FEDCBA9876`. Under the present lines only the first key is ever typed, so the mask edit is only ever compared with `01 23 45 67 89 AB CD EF 01 23 45 67 89`, and no line beginning `0xFE` is expected anywhere.

Typing over a filled edit relies on the focus behaviour of the edit controls. Focus set from code selects the whole text, so the first typed character replaces it. This is why the new case calls `SetFocus` and then `UserType` instead of putting the key in with `SetText`. The page must be brought to the front first, so I call `Reveal` on the entry. I leave the combo boxes alone, because choosing WEP or a key length again could hide a fault in what the reader restored.

A check that the new line is present would not be enough, since a writer that appended the new value beside the old one would satisfy it. I compare everything that `LinesStarting` finds for the key and for the pass phrase with a list of exactly one line. That pins down both the new value and the absence of the old one. The two authentication lines are checked as well, because a visit that only types secrets must leave WEP on 802.11g and WPA-PSK on 802.11a in place.

The new case should also expect that typing shows no message box, as the first visit does, and should finish by reading the second text back into the form. I do not compare the whole second text with the first one line by line. Other lines may depend on the key or the phrase, which still has to be checked in the writer, and such an expectation would go beyond what this case is about.

@@ -1,6 +1,7 @@
 // A device's security changed as a person does it and written back: the 802.11g radio from
 // WPA-PSK to WEP with a typed 128-bit key, the 802.11a radio from WEP to WPA-PSK. What the device
-// then holds reads back with the same choices and writes back the same text.
+// then holds reads back with the same choices and writes back the same text. On a later visit a
+// new key and a new pass phrase typed over the ones read take their place.
 #include "ApConfig.h"
 #include "ConfigEnvelope.h"
 #include "PageFixture.h"
@@ -9,7 +10,22 @@
 
 namespace {
 
-using SecurityRoundTrip = PageTest;
+class SecurityRoundTrip : public PageTest {
+protected:
+    // A person changes the security of both radios of a device just read.
+    void SwitchRadios();
+    // Writes the pages for the device, which fetches the text and holds it from then on.
+    void WriteForDevice(TListItem* row);
+    // The device uploads what it holds and the editor reads it afresh.
+    void ReadFromDevice() {
+        ResetUnitState();
+        ResetPageState();
+        Dir.Write("device.RD", Held);
+        ASSERT_EQ(Form->LoadConfigFile(Dir.File("device.RD")), 0);
+    }
+
+    std::string Held;  // the configuration the device fetched last
+};
 
 // The device's configuration with one line's value replaced.
 std::string Replaced(std::string text, const std::string& line, const std::string& by) {
@@ -19,8 +35,7 @@
     return text;
 }
 
-TEST_F(SecurityRoundTrip, WepAndWpaSwitchedBetweenTheRadiosComeBackFromTheDevice) {
-    TListItem* row = Device("V2.50us");
+void SecurityRoundTrip::SwitchRadios() {
     apsim::DeviceSettings device;
     device.Ip = "192.168.1.2";
     std::string config = apsim::WholeConfiguration(device);
@@ -54,7 +69,9 @@
     Form->Ed11bSSid->SetFocus();
     EXPECT_EQ(Shown(), std::vector<std::string>{});
     EXPECT_EQ(Form->Ed11gWepKey1->Text(), "01 23 45 67 89 AB CD EF 01 23 45 67 89");
+}
 
+void SecurityRoundTrip::WriteForDevice(TListItem* row) {
     // What Apply does for these pages before it writes: the key lines follow the key edits.
     for (TMaskEdit* k : {Form->Ed11gWepKey1, Form->Ed11gWepKey2, Form->Ed11gWepKey3, Form->Ed11gWepKey4,
                          Form->Ed11aWepKey1, Form->Ed11aWepKey2, Form->Ed11aWepKey3, Form->Ed11aWepKey4}) {
@@ -63,7 +80,14 @@
     }
     ConfigWriteDeviceCount = 1;
     ASSERT_EQ(Form->SaveConfigFile(row, Dir.File("device.WR")), 0);
-    const std::string written = ServedDeviceConfig(Dir.File("device.WR")).value_or("");
+    Held = ServedDeviceConfig(Dir.File("device.WR")).value_or("");
+}
+
+TEST_F(SecurityRoundTrip, WepAndWpaSwitchedBetweenTheRadiosComeBackFromTheDevice) {
+    TListItem* row = Device("V2.50us");
+    ASSERT_NO_FATAL_FAILURE(SwitchRadios());
+    ASSERT_NO_FATAL_FAILURE(WriteForDevice(row));
+    const std::string written = Held;
     const std::vector<std::string> lines = Lines(written);
     EXPECT_TRUE(HasLine(lines, "80211g_auth_type =open"));
     EXPECT_TRUE(HasLine(lines, "80211g_wep_status =enable"));
@@ -75,11 +99,7 @@
     EXPECT_TRUE(HasLine(lines, "80211g_passphrase =\"g-radio-phrase\""));
 
     // The device stores what it fetched and uploads it on the next read.
-    device.Config = written;
-    ResetUnitState();
-    ResetPageState();
-    Dir.Write("device.RD", device.Config);
-    ASSERT_EQ(Form->LoadConfigFile(Dir.File("device.RD")), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadFromDevice());
     EXPECT_EQ(Form->CBox11gAuthType->Text(), "Open");
     EXPECT_EQ(Form->CBox11gWepStatus->Text(), "Enable");
     EXPECT_EQ(Form->CBox11gKeyIdx->Text(), "1");
@@ -94,4 +114,39 @@
     EXPECT_EQ(ServedDeviceConfig(Dir.File("again.WR")).value_or(""), written);
 }
 
+TEST_F(SecurityRoundTrip, ANewKeyAndPhraseReplaceTheOnesTheDeviceHolds) {
+    TListItem* row = Device("V2.50us");
+    ASSERT_NO_FATAL_FAILURE(SwitchRadios());
+    ASSERT_NO_FATAL_FAILURE(WriteForDevice(row));
+    ASSERT_NO_FATAL_FAILURE(ReadFromDevice());
+
+    // Only the key and the phrase are typed; the choices stay as they were read.
+    TEdit* entry = Form->Ed11gWepKey1toUser;
+    Reveal(entry);
+    entry->SetFocus();
+    entry->UserType("fedcba9876543210fedcba9876");
+    Reveal(Form->Ed11aPassPhrase);
+    Form->Ed11aPassPhrase->SetFocus();
+    Form->Ed11aPassPhrase->SetText("another radio phrase");
+    Reveal(Form->Ed11bSSid);
+    Form->Ed11bSSid->SetFocus();
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_EQ(Form->Ed11gWepKey1->Text(), "FE DC BA 98 76 54 32 10 FE DC BA 98 76");
+
+    ASSERT_NO_FATAL_FAILURE(WriteForDevice(row));
+    const std::vector<std::string> lines = Lines(Held);
+    EXPECT_TRUE(HasLine(lines, "80211g_auth_type =open"));
+    EXPECT_TRUE(HasLine(lines, "80211a_auth_type =wpa-psk"));
+    // One line each: nothing of the old key and phrase is left beside the new ones.
+    EXPECT_EQ(LinesStarting(lines, "80211g_wep128_key ="),
+              std::vector<std::string>{
+                  "80211g_wep128_key =0xFE 0xDC 0xBA 0x98 0x76 0x54 0x32 0x10 0xFE 0xDC 0xBA 0x98 0x76"});
+    EXPECT_EQ(LinesStarting(lines, "80211a_passphrase ="),
+              std::vector<std::string>{"80211a_passphrase =another radio phrase"});
+
+    ASSERT_NO_FATAL_FAILURE(ReadFromDevice());
+    EXPECT_EQ(Form->Ed11gWepKey1toUser->Text(), "FEDCBA9876543210FEDCBA9876");
+    EXPECT_EQ(Form->Ed11aPassPhrase->Text(), "another radio phrase");
+}
+
 }  // namespace
